The staff page test checks only one refusal when a sport is chosen for nobody, and does not check the sports list afterwards. It should also show that choosing again is refused the same way, and that a refused sport is never listed.

The last part of the test focuses `cmbStaffSports`, presses Down once, and expects the single message 请先选择人员！ and a `currentIndex()` of -1. The loop after it checks that no `StaffSport` request was sent. That covers the first attempt, but a user who dismisses the message may well press the key again. The test also does not read the sports list after the key press, so a sport that the page adds locally before refusing it would go unnoticed.

I want the same key pressed twice, with the same checks after each press. Suppose a refusal resets the index to -1 but leaves the box's signals blocked. The first press gives one message and index -1, so the present checks pass. With two presses, the second leaves `dialogs->messages` at one entry where two are expected, and the test fails. Similarly, if the refused sport were put into `ListSports`, the model's row count would be 1. The present lines ignore that, while the new expectation of 0 reports it.

I compare the messages with a list that grows by one refusal per press, rather than clearing `dialogs->messages` before each press. Clearing before the first press would discard any message that was already there, which the present comparison catches. Growing the list keeps that check and also detects a refusal that is shown twice. A short loop suits this better than a copied block, because both presses then meet identical expectations, and `SCOPED_TRACE` tells which press failed.

I stay with the Down key because the test already relies on it to make a choice. The second press starts from index -1, which the first pass has just checked, so it should again choose a sport and be refused. I also check after each press that `CurrentStaffID` is still empty, since the refusal only makes sense while no person is shown. The request loop needs no change: it runs after both presses, so it covers both. The comment above the test should mention the repeated choice and the unchanged list.

@@ -48,7 +48,8 @@
 
 // The school manager's 审核教练用户资料: 查询, 赵志强 shown, his 田径 chosen in 用户项目权限; the page
 // closed and 审核本单位管理用户 opened: an empty record, and nothing of his rights listed or offered
-// to delete; a sport chosen for nobody is refused with what is needed, and nothing is sent.
+// to delete; a sport chosen for nobody, and chosen once more, is refused both times with what is
+// needed, and it is neither listed nor sent.
 TEST_F(ShellTest, StaffPageOfAnotherModeKeepsNothingOfTheLastPerson)
 {
     LoadDemoRules();
@@ -120,11 +121,20 @@
     // An empty box would ignore the Down key, and the refusal expected below could not come.
     ASSERT_TRUE(sports->isVisible() && sports->count() > 0);
     sports->setFocus();
-    QTest::keyClick(sports, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("请先选择人员！")});
-    // The refused sport must not stay shown in the box, so the index has to be back at no choice.
-    EXPECT_EQ(sports->currentIndex(), -1);
+    // The messages are compared as a growing list, not cleared between the presses, so that one too
+    // many fails as well as one missing.
+    QStringList refusals;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(sports, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        refusals << QStringLiteral("请先选择人员！");
+        EXPECT_EQ(dialogs->messages, refusals);
+        // The refused sport must not stay shown in the box, so the index has to be back at no choice.
+        EXPECT_EQ(sports->currentIndex(), -1);
+        EXPECT_EQ(staff->ListSports->model()->rowCount(), 0) << "a refused sport is listed";
+        EXPECT_TRUE(staff->CurrentStaffID.isEmpty());
+    }
     for (const RecordedRequest &r : standIn->Requests()) {
         EXPECT_FALSE(r.interfaceName.contains(QStringLiteral("StaffSport"))) << DescribeRequest(r).toStdString();
         // An empty part between two others shows up as a double slash: "a", "" and "b" join to
